The table of places in the voice value test only ever loads files that already hold NaN or an infinity. Several rows also change the file itself: they set a formant flag, reorder or overlap the frames' data, or lengthen the data chunk. Nothing checks that those files load with finite numbers, so a loader that refuses the layout could still pass. Please make the test show that each row's file loads before the bad value goes in. Also cover a bad value in the first frame when its data is stored last.

The test walks a table of places, saves a fixture voice for each one, writes a non-finite number into it and checks the load result together with refusedValue. For a place the voice reads, it expects kBadFormat and the name of the place. The opening comment says that the number is the reason for the refusal. The test, however, never loads the same file without that number, so it asserts the cause without isolating it.

For a row that only overwrites one number in a saved file, this is a mild gap. It is wider for the rows whose put function does two jobs. The given formant row sets bit 0 of the phoneme's flags and then writes the formant. The out-of-order row exchanges two frame offsets and then writes a spectrum value. The byte-apart row moves frame 1's offset to one past frame 0's and then writes a block scale. Each file reaches the loader with two differences from the saved voice.

The byte-apart row shows what can slip through. Suppose frame 0's offset is 0, so frame 1's becomes 1. The present loop loads that file three times, with NaN, infinity and minus infinity in frame 1's first block scale, and expects kBadFormat and "block scale 0 of frame 1" each time. A loader that looks for non-finite values first and then refuses any overlapping frames satisfies all three expectations, although it would also turn away a sound voice.

With a control load the same file is also read with offset 1 and no bad value in it, and the expectation there is kLoaded with an empty refusedValue. The loader imagined above returns kBadFormat for that file, so the test fails under that row's name. The three existing expectations keep their results and their meaning, and they now rest on a file that is known to be acceptable.

The obstacle is that the layout change sits inside put, next to the write of the value, so the loop cannot have one without the other. I therefore split them. Place gets an optional arrange function that prepares the file, and put is left to write the value. The loop applies arrange once per place, loads the result as the control, and then copies those chunks for each of the three values as it does now.

One alternative is to call put with an ordinary finite number such as 1.0. That does not suit the whole table, because the loader refuses descending frame times, so a fixed number for a frame's time would have to fit between its neighbours. The numbers the fixture was saved with already satisfy such rules, so leaving them in place is the simplest control and needs no extra value per row.

Another alternative is a separate test that loads only the rearranged files. It would need its own list of layouts, and that list could drift away from the table: someone could add a row with a new layout and forget the control. Running the control inside the existing loop covers every row, including those that arrange nothing. For those the control loads the saved fixture unchanged, which costs one more load of a small voice.

I put arrange last in Place and give it a nullptr default. The table uses positional aggregate initialisation, so a member in the middle would force a change to every row, while a defaulted last member leaves the simple rows alone. The loop tests the function before it calls it. The preparation steps become small named functions beside putFloat, and the comments that explain the two unusual frame layouts move there with the code they describe.

The formant pair becomes easier to compare. Both rows write at 16 + 4 * 2, which is byte 24 of the phoneme record, and they differ only in whether bit 0 of the flags is set. If the flags were 0, the given row makes them 1 and expects "formant 3 of phoneme A", while the other row leaves bit 0 clear and expects a successful load. After the split, the same put expression stands in both rows and only the arrange function differs.

The out-of-order layout has a further weak spot. Its comment speaks of the first frame's data moved to the end, yet the value goes into frame 1, whose data has not moved. A check that walks the data in storage order, or that numbers the frames by position, could mishandle the moved frame unnoticed. I add a row that uses the same layout and writes value 7 of frame 0. Since frameFloatsAt locates a frame's floats from the edited chunks, the expected name is "value 7 of frame 0's spectrum".

The byte-apart control needs some care, because frame 1 then reads its scales from shifted bytes, and these must be finite by themselves. In little-endian order, a shifted float takes its second-highest byte from the highest byte of an original scale. For a non-negative scale that byte is below 0x80, so the lowest exponent bit of the shifted float is 0 and the float cannot be NaN or an infinity. The block scales are probably magnitudes and so not negative, and then the control file holds finite numbers throughout.

The row with a float after every frame's data needs its resize in arrange, because the control should already have the longer chunk. The four new bytes are zero, so the control carries 0.0 there, and put then overwrites the last four bytes. Today resize and write happen together on a fresh copy for each value. Now the resize happens once before copying, so each copy is still exactly four bytes longer than the saved data.

The control voice gets its own scope, which ends before the loop over the bad values starts. A loaded voice can keep a view into its file's mapping, and load writes every candidate to the same scratch path, so a control voice that stayed alive could be holding the file that the next iteration overwrites. The scope also ends the control's SCOPED_TRACE, so its message does not attach itself to failures of the following loads.

What the test should pin down is the pair of outcomes for each place: the prepared file loads and names nothing, and the same file with a non-finite number is refused by name or, for places the voice never reads, still loads. All existing rows keep their values and expected names. I use EXPECT_EQ for the control so that one unacceptable layout does not stop the remaining rows. The opening comment gains a sentence that states the new guarantee.

@@ -1,6 +1,7 @@
 // A voice database holding a value that is not a finite number (NaN, or an infinity) in any
 // place the voice reads is refused at load, and the refusal names the place; values in places
-// the voice never reads leave it loading.
+// the voice never reads leave it loading. Every file here loads before the value goes in, so a
+// refusal is the value's doing.
 #include "fixture_voice.h"
 #include "voice_file_edit.h"
 
@@ -57,10 +58,46 @@
     fixture::VoiceOptions options;
     std::function<void(std::vector<Chunk>&, double)> put;
     const char* named; // what the load names; null: the voice loads
+    // Prepares the file for the value; the file must still load after it. Null: nothing to do.
+    std::function<void(std::vector<Chunk>&)> arrange = nullptr;
 };
 
 void putFloat(std::vector<unsigned char>& bytes, size_t at, double v) {
     poke<float>(bytes, at, static_cast<float>(v));
+}
+
+void giveFormants(std::vector<Chunk>& c) {
+    auto& phon = phonemeRecord(c, code("A")).data;
+    poke<uint32_t>(phon, 8, peek<uint32_t>(phon, 8) | 1u);
+}
+
+void withholdFormants(std::vector<Chunk>& c) {
+    auto& phon = phonemeRecord(c, code("A")).data;
+    poke<uint32_t>(phon, 8, peek<uint32_t>(phon, 8) & ~1u);
+}
+
+// The first frame's data moved to the end: a check that took the frames' data to ascend would
+// read past every frame in between.
+void swapFirstAndLastFrames(std::vector<Chunk>& c) {
+    int last = 0;
+    voice_file_edit::forFrames(c, [&](Chunk&, int i) { last = i; });
+    auto& a = frameRecord(c, 0).data;
+    auto& b = frameRecord(c, last).data;
+    const uint32_t offset = peek<uint32_t>(a, 8);
+    poke<uint32_t>(a, 8, peek<uint32_t>(b, 8));
+    poke<uint32_t>(b, 8, offset);
+}
+
+// Frame 1's data one byte after frame 0's: its block scales straddle frame 0's, which stay
+// finite, so they are a float grid of their own.
+void overlapFirstFrames(std::vector<Chunk>& c) {
+    poke<uint32_t>(frameRecord(c, 1).data, 8, peek<uint32_t>(frameRecord(c, 0).data, 8) + 1);
+}
+
+// Room for one float after every frame's data.
+void appendFloat(std::vector<Chunk>& c) {
+    auto& data = first(c, "data")->data;
+    data.resize(data.size() + 4);
 }
 
 const Place kPlaces[] = {
@@ -69,12 +106,8 @@
     {"a splice gain", kFloat, [](auto& c, double v) { putFloat(first(c, "info")->data, 112, v); },
      "the setting spliceGainMax"},
     {"a given formant", kFloat,
-     [](auto& c, double v) {
-         Chunk& phon = phonemeRecord(c, code("A"));
-         poke<uint32_t>(phon.data, 8, peek<uint32_t>(phon.data, 8) | 1u);
-         putFloat(phon.data, 16 + 4 * 2, v);
-     },
-     "formant 3 of phoneme A"},
+     [](auto& c, double v) { putFloat(phonemeRecord(c, code("A")).data, 16 + 4 * 2, v); },
+     "formant 3 of phoneme A", giveFormants},
     {"a loop end", kFloat,
      [](auto& c, double v) { poke<double>(phonemeRecord(c, code("s")).data, 48, v); },
      "the loop end of phoneme s"},
@@ -100,35 +133,24 @@
          putFloat(first(c, "data")->data, frameFloatsAt(c, 9, false) + 4 * 3, v);
      },
      "block scale 3 of frame 9"},
-    // The first frame's data moved to the end: a check that took the frames' data to ascend
-    // would read past every frame in between.
     {"a spectrum value, frames stored out of order", kFloat,
      [](auto& c, double v) {
-         int last = 0;
-         voice_file_edit::forFrames(c, [&](Chunk&, int i) { last = i; });
-         const uint32_t a = peek<uint32_t>(frameRecord(c, 0).data, 8);
-         poke<uint32_t>(frameRecord(c, 0).data, 8, peek<uint32_t>(frameRecord(c, last).data, 8));
-         poke<uint32_t>(frameRecord(c, last).data, 8, a);
          putFloat(first(c, "data")->data, frameFloatsAt(c, 1, true) + 4 * 7, v);
      },
-     "value 7 of frame 1's spectrum"},
-    // Frame 1's data one byte after frame 0's: its block scales straddle frame 0's, which stay
-    // finite, so they are a float grid of their own.
+     "value 7 of frame 1's spectrum", swapFirstAndLastFrames},
+    {"a spectrum value of the first frame, stored last", kFloat,
+     [](auto& c, double v) {
+         putFloat(first(c, "data")->data, frameFloatsAt(c, 0, true) + 4 * 7, v);
+     },
+     "value 7 of frame 0's spectrum", swapFirstAndLastFrames},
     {"a block scale of frames a byte apart", kBytes,
-     [](auto& c, double v) {
-         poke<uint32_t>(frameRecord(c, 1).data, 8, peek<uint32_t>(frameRecord(c, 0).data, 8) + 1);
-         putFloat(first(c, "data")->data, frameFloatsAt(c, 1, false), v);
-     },
-     "block scale 0 of frame 1"},
+     [](auto& c, double v) { putFloat(first(c, "data")->data, frameFloatsAt(c, 1, false), v); },
+     "block scale 0 of frame 1", overlapFirstFrames},
 
     // Places the voice never reads.
     {"a formant that is not given", kFloat,
-     [](auto& c, double v) {
-         Chunk& phon = phonemeRecord(c, code("A"));
-         poke<uint32_t>(phon.data, 8, peek<uint32_t>(phon.data, 8) & ~1u);
-         putFloat(phon.data, 16 + 4 * 2, v);
-     },
-     nullptr},
+     [](auto& c, double v) { putFloat(phonemeRecord(c, code("A")).data, 16 + 4 * 2, v); },
+     nullptr, withholdFormants},
     {"the crossfade shape", kFloat,
      [](auto& c, double v) { putFloat(first(c, "info")->data, 84, v); }, nullptr},
     {"the first generation's EQ fade", kFloat,
@@ -136,10 +158,9 @@
     {"a float after every frame's data", kFloat,
      [](auto& c, double v) {
          auto& data = first(c, "data")->data;
-         data.resize(data.size() + 4);
          putFloat(data, data.size() - 4, v);
      },
-     nullptr},
+     nullptr, appendFloat},
     {"the value bytes of an 8-bit frame", kBytes,
      [](auto& c, double v) {
          const size_t values = frameFloatsAt(c, 9, false) - 512;
@@ -150,7 +171,16 @@
 
 TEST(VoiceFileValues, NonFiniteValuesAreRefusedWhereTheVoiceReadsThem) {
     for (const Place& place : kPlaces) {
-        const auto chunks = chunksOf(fixtureFile(place.options));
+        auto chunks = chunksOf(fixtureFile(place.options));
+        if (place.arrange)
+            place.arrange(chunks);
+        {
+            // The voice goes before the next load writes the same scratch file.
+            SCOPED_TRACE(std::string(place.what) + " before the value goes in");
+            SpectralAnalysisCv2 voice;
+            EXPECT_EQ(load(chunks, voice), SpectralAnalysisCv2::kLoaded);
+            EXPECT_EQ(voice.refusedValue, "");
+        }
         for (double v : kNotFinite) {
             SCOPED_TRACE(std::string(place.what) + " holding " + std::to_string(v));
             auto edited = chunks;
